CopyFiles and ReadFiles can fail to take in their input without anyone noticing. When the source directory cannot be opened, both do nothing and return normally. When a read fails partway through a file, ReadFiles goes on to the next file as if that one were finished. The benchmark may then time a round whose files are missing or not in the page cache. Both should instead end the benchmark and name the path and the system's reason. ReadFiles should also give that reason when a file cannot be opened. FileNames must keep returning an empty list for a directory that cannot be opened.

CopyFiles and ReadFiles both loop over the result of FileNames. FileNames passes a std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. If the directory cannot be opened, the iterator equals the end, the loop body never runs, and an empty vector comes back. The comment there says so openly. An empty list is therefore ambiguous: it stands for a directory without regular files and also for a directory that could not be opened.

For these two functions the difference matters. The stage benchmark calls FreshDirectory(work) and then CopyFiles(o.base_dir, work). With a mistyped base directory, say /tmp/bsae, FileNames gives zero names, CopyOneFile is never called, and CopyFiles returns as if all were well. The work directory stays empty, and any complaint comes later from some other step, about some other path. With the new behaviour the same call ends in Die with "cannot list /tmp/bsae: No such file or directory", which points straight at the mistake.

ReadFiles has a second gap in its read loop. The condition is read(...) > 0, so the loop stops both at 0, which is the end of the file, and at -1, which is an error. Take a file of 300000 bytes and the 131072-byte buffer. If the first read returns 131072 and the second fails with EIO, the loop ends, the descriptor is closed, and the next name is taken. The header promises that the page cache holds the files afterwards, and for this file that is untrue. The new loop tells 0 from -1 and ends with "cannot read", the path and "Input/output error".

The simplest remedy would be to let FileNames itself call Die. I reject that, because FileNames is public and other parts of the benchmark call it directly, for example the reader files code and the stage benchmark. Its empty result for an unopenable directory is documented behaviour that one of them may depend on. So I move the listing into an internal ListFiles that hands the error out, and FileNames becomes a thin call that drops the error on purpose. Its result stays the same, including the filter on regular files and the sorting.

On top of ListFiles I put ListFilesOrDie, which turns the error into a Die message. CopyFiles and ReadFiles use it, so they share one wording and one check. Another way would be to test fs::exists or fs::is_directory before calling FileNames. That would miss a directory that exists but may not be read, and it would ask the file system a separate question whose answer could differ by the time the iterator opens the directory. The error from the open itself covers a missing path, a path that is no directory, and denied permission.

I keep the range-based for loop in ListFiles instead of stepping with increment and an error code. Only the constructor receives the error code; the loop's own ++ and entry.is_regular_file() report failures by throwing filesystem_error, and they do so today. If I collected those failures in the same error code, FileNames would swallow them and return a partial list, which is worse than the present exception. The non-throwing form of is_regular_file also has a trap: for a dangling symbolic link it can set the error code, although the throwing form simply answers false. Such a link is skipped now and should still be skipped.

Reading one file moves into ReadToEnd, which returns a std::error_code. errno must be captured right after the failing call, because building the message string or closing the descriptor could change it. Constructing the return value from errno in the return statement does that before the local Descriptor is destroyed. With a Descriptor, none of the return paths needs a close call of its own. The buffer is still allocated once in ReadFiles and passed in, so the files share it as before.

Once a failed read ends the program, EINTR needs a decision. An interrupted read says nothing about the file, so dying on it would be wrong, and treating it as the end of the file would bring the old gap back. ReadToEnd simply reads again in that case. Reads of regular files on a local disk are hardly ever interrupted, so this branch should rarely run, but it costs one comparison on the failure path only.

An existing directory with no regular files is still not an error: the error code stays clear, the list is empty, and both functions return without doing anything. The message for a file that cannot be opened keeps its beginning, "cannot read" and the path, and gains a colon and the reason, in the same form that the std::filesystem chores use. ReadFiles(result) in the whole-run benchmark probably runs only when that directory exists, but this is worth checking, since a missing one now stops the program.

Die ends the process, so a test needs a child process or a death test. It should pin down that CopyFiles and ReadFiles on a missing directory end with a message containing the path, that both return normally for an empty directory, and that FileNames still gives an empty vector for a missing one. A regular file passed as the directory is a useful further case, because it should yield "Not a directory". A mid-file read error is hard to provoke portably, so I would check that branch by reading the code. The overview comment at the top also has to change, since it says that the chores take their list from FileNames.

@@ -2,8 +2,9 @@
  * Does the benchmark's file work in two styles. PlainCopy and PlainTruncate use bare system calls
  * and report failure as false, leaving the decision to the caller; the directory chores use mostly
  * std::filesystem and end the program through Die when they cannot go on. The chores that work on
- * a whole directory take their list from FileNames, so they see only the regular files directly in
- * it.
+ * a whole directory take their list from ListFiles, so they see only the regular files directly in
+ * it. CopyFiles and ReadFiles end the program when that directory cannot be opened; FileNames and
+ * DirectoryBytes treat it as empty.
  */
 #include "bench/plain_files.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tarnway::bench {
@@ -43,6 +46,38 @@
  private:
   int fd_;
 };
+
+// The regular files directly in `dir`, sorted by name. If the directory cannot be opened, `error`
+// says why, the iterator equals the end and the list comes back empty.
+std::vector<std::string> ListFiles(const std::string& dir, std::error_code& error) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same list for chores that are worthless without their input: a directory that cannot be
+// opened ends the program.
+std::vector<std::string> ListFilesOrDie(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::string> names = ListFiles(dir, error);
+  if (error) Die("cannot list " + dir + ": " + error.message());
+  return names;
+}
+
+// Reads the file once and drops the bytes. The result is clear only if the end was reached; a read
+// that a signal interrupted is tried again.
+std::error_code ReadToEnd(const std::string& path, std::vector<char>& buffer) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::error_code(errno, std::generic_category());
+  for (;;) {
+    const ssize_t got = read(file.get(), buffer.data(), buffer.size());
+    if (got == 0) return std::error_code();
+    if (got < 0 && errno != EINTR) return std::error_code(errno, std::generic_category());
+  }
+}
 
 // write may take less than it is offered, so the rest is offered again: of 131072 bytes with
 // 100000 taken, 31072 remain.
@@ -106,17 +141,17 @@
 
 // `to` must already exist; files of the same name in it are overwritten.
 void CopyFiles(const std::string& from, const std::string& to) {
-  for (const std::string& name : FileNames(from)) CopyOneFile(from + "/" + name, to + "/" + name);
+  for (const std::string& name : ListFilesOrDie(from)) {
+    CopyOneFile(from + "/" + name, to + "/" + name);
+  }
 }
 
 void ReadFiles(const std::string& dir) {
   std::vector<char> buffer(kPlainCopyBuffer);
-  for (const std::string& name : FileNames(dir)) {
-    const int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Die("cannot read " + dir + "/" + name);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    close(fd);
+  for (const std::string& name : ListFilesOrDie(dir)) {
+    const std::string path = dir + "/" + name;
+    const std::error_code error = ReadToEnd(path, buffer);
+    if (error) Die("cannot read " + path + ": " + error.message());
   }
 }
 
@@ -135,15 +170,10 @@
 }
 
 std::vector<std::string> FileNames(const std::string& dir) {
-  std::vector<std::string> names;
+  // The error is dropped, so a directory that cannot be opened gives an empty list, with no
+  // message.
   std::error_code error;
-  // If the directory cannot be opened, the iterator equals the end and the list comes back empty,
-  // with no message.
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListFiles(dir, error);
 }
 
 void SettleFileSystem() { sync(); }
